The masked forms of the row functions exist so that invocations which wait keep the words in their rows. The tests run them only with the whole group active, so a masked form that ignores its mask would pass. Opcodes with a count also run masked only for counts 2 and 4, and the masked division by a constant never runs.

Please test the masked form of each opcode that has row forms, and of the division by a constant, with part of the group waiting. Running invocations must get the plain form's words, and waiting ones must keep theirs. A failure should name the invocation.

The contract in rows.h is clear. Steps work on whole vectors, so words of invocations that do not take part may be read and overwritten, except that the masked form of a record keeps them. That exception is the only reason a StepForms has two members. A masked form that loses a waiting invocation's word corrupts a variable of an invocation that is waiting at a join.

The present opcode test picks the form by the parity of round: even rounds use forms.plain and odd rounds use forms.masked. Both go through callRows, which starts the state with an all-ones 64-bit argument, so all 64 invocations run. In that state a correct masked form and a plain form give the same result. If the table had the plain step in both members of a StepForms, the odd rounds would still pass.

The parity has a second effect. For an opcode with an immediate operand, n is round % 4 + 1. Odd rounds therefore give n = 2 and n = 4, and even rounds give n = 1 and n = 3. The masked form of such an opcode never runs with one or three components here, and the plain form never runs with two or four.

The division test has a narrower gap. It compares the plain DIV_I step with divideByConstant.plain and stops there, so divideByConstant.masked is never called. It probably shares its arithmetic with the plain form, but its store is separate and can be wrong by itself.

To fix this I need a state in which some invocations wait. callRows builds its RowState internally and gives no access to it, and I want to leave that shared helper as it is. A local callSomeRows sets up the record the same way, calls functions.start for the whole group, and then changes the state before it runs the step. The duplicated pointer setup is small, and it keeps the special state next to the only tests that need it.

Which fields to change follows from the comments on RowState. The mask only means something when isWhole is not set, so isWhole becomes 0 and each mask word becomes all ones or zero. I also set active to the same set of invocations, because a step for one instruction set may take its mask from the bits and another from the words. begin and end stay as start leaves them for a full group, which is valid because they only have to enclose the running invocations. An alternative is to produce the waiting invocations with a real branch record. That would need joins, waiting and joinBits as well, and a failure could then come from the jump instead of the masked store.

Next is what the result holds beforehand. The existing fill starts result_ as operand 0, which expectSame relies on where a handler clears words. For the new check I prefer words that no operand supplies, because an instruction may legitimately return a component of operand 0, and an unwanted write would then go unnoticed. fillerWord from support/words.h fits: with the invocation and the component as arguments it gives a different word at every position. None of these words is a NaN, so the NaN tolerance can never excuse a lost filler word.

For the running invocations I compare with the plain form on the same operands and not with the handler. The first test already ties both forms to the handlers, and the question here is whether masking changes anything besides which invocations are written. Both results start as filler, so rows that an instruction leaves alone agree as well, and all sixteen rows can be compared. For a counted opcode this also links the counts that each form misses today: the masked form runs with 1 to 4, next to the plain form with the same n.

Take an opcode whose masked form ignores the mask, and let invocation 5 wait. Today there is no waiting invocation, so the odd rounds see correct values and pass. With the new check, component 2 of invocation 5 starts as 0x5A000502 and must still be 0x5A000502 after the step. If the opcode writes that component, a computed word is there instead, and the assertion reports a waiting invocation 5, word 2, and both values.

For the division, take divisor 7 and dividend 20, which is one below a multiple. The plain DIV_I step gives 2, and today only divideByConstant.plain is compared with that. With the new check, a running invocation must also get 2 from the masked form. If invocation 9 waits, its word in row 0 must stay 0x5A000900. The rows after the first must stay filler for everybody, since this division has a single component.

The choice of who runs matters, because mistakes with masks tend to sit at vector boundaries. anyRunning mixes four shapes: one invocation alone, all but one, the first invocations up to a random one, and an arbitrary set. At least one invocation always runs. The third shape can include the whole group, which is harmless, because a mask of all ones is still a valid state. The choices come from a second generator, choices_, so that the operand words drawn from random_ in the division test stay the same as now.

NaNs need the same care as in expectSame. Two instantiations of one computation may order the operands differently and pass on another NaN payload, so float results accept any NaN for any NaN, while the _I, _B and BIT opcodes are compared exactly. I move that rule and the word comparison into hasExactResult and isSameWord so that both checks use one definition. The conditions themselves do not change, so expectSame accepts exactly what it accepts today. The choice of n moves into countOf for the same reason.

The new check is one fixture method, expectMasked, used by both tests. It takes the operand pointers in the same shape as callRows, because the division passes its second operand twice and I want the masked call to get exactly what the plain one gets. It also takes the number of rows to compare. Its assertions are fatal, so the callers have to look at HasFatalFailure and return, and a SCOPED_TRACE adds the mnemonic and n, or the divisor, to the message.

What these tests should pin down is therefore two statements: the mask does not change the result of an invocation that runs, and nothing is written for one that waits. The existing comparisons all stay, including the exact comparison of the plain division, and a processor that lacks an instruction set still skips. The cost is about another 40 rounds per opcode and one more masked call per division round, which is of the same order as what the file already does.

@@ -14,6 +14,7 @@
 #include "noise/tables.h"
 #include "support/rig.h"
 #include "support/row_call.h"
+#include "support/words.h"
 
 namespace shadermachine::tests {
 namespace {
@@ -50,6 +51,70 @@
 // Exponent all ones with a nonzero mantissa, of either sign.
 bool isNan(uint32_t word) { return (word & 0x7FFFFFFF) > 0x7F800000; }
 
+// Mnemonics ending in _I or _B, or starting with BIT, are compared bit for bit. Other results
+// accept any NaN for any NaN.
+bool hasExactResult(std::string_view name) {
+  return name.ends_with("_I") || name.ends_with("_B") || name.starts_with("BIT");
+}
+
+bool isSameWord(uint32_t word, uint32_t wanted, bool isBits) {
+  return word == wanted || (!isBits && isNan(word) && isNan(wanted));
+}
+
+// Opcodes with an immediate operand run with n cycling through 1 to 4; the others always run with
+// n = 1.
+uint32_t countOf(unsigned opcode, uint32_t round) {
+  return infoOf(opcode).operands[0] != OperandKind::None ? round % 4 + 1 : 1;
+}
+
+// Every word tells its invocation and component, so that one written by mistake stands out.
+Rows fillerRows() {
+  Rows rows;
+  for (uint32_t w = 0; w < VM_COMPONENT_COUNT; ++w) {
+    for (uint32_t at = 0; at < kRowWords; ++at) rows.words[w][at] = fillerWord(at, w);
+  }
+  return rows;
+}
+
+// A bit for each invocation that runs; at least one does.
+uint64_t anyRunning(std::mt19937& random) {
+  const uint64_t bit = uint64_t{1} << random() % kRowWords;
+  const uint64_t high = random();
+  switch (random() % 4) {
+    case 0:
+      return bit;
+    case 1:
+      return ~bit;
+    case 2:  // the first ones
+      return bit | (bit - 1);
+    default:
+      return high << 32 | random() | bit;
+  }
+}
+
+// As callRows, but only the invocations of `running` run, and the others wait.
+void callSomeRows(const batch::RowFunctions& functions, batch::RowStep run, uint32_t* result,
+                  const uint32_t* const (&operands)[3], uint32_t n, uint64_t running) {
+  uint32_t* results[VM_COMPONENT_COUNT];
+  const uint32_t* in[3][VM_COMPONENT_COUNT];
+  for (uint32_t w = 0; w < VM_COMPONENT_COUNT; ++w) {
+    results[w] = result + w * kRowWords;
+    for (uint32_t k = 0; k < 3; ++k) in[k][w] = operands[k] + w * kRowWords;
+  }
+  batch::RowRecord record = {};
+  record.result = results;
+  for (uint32_t k = 0; k < 3; ++k) record.in[k] = in[k];
+  record.n = n;
+  batch::RowState state = {};
+  functions.start(state, ~uint64_t{0});
+  state.active = running;
+  state.isWhole = 0;
+  for (uint32_t at = 0; at < kRowWords; ++at) {
+    state.mask[at] = (running >> at & 1) != 0 ? 0xFFFFFFFF : 0;
+  }
+  run(&record, state);
+}
+
 class RowsTest : public testing::TestWithParam<InstructionSet> {
  protected:
   RowsTest() { noiseTablesFill(noiseTables()); }
@@ -92,14 +157,12 @@
   // Where a handler clears words, the function of rows leaves them alone.
   void expectSame(unsigned opcode, uint32_t operands, uint32_t n) {
     const std::string_view name = infoOf(opcode).mnemonic;
-    // Mnemonics ending in _I or _B, or starting with BIT, are compared bit for bit. Other results
-    // accept any NaN for any NaN.
-    const bool isBits = name.ends_with("_I") || name.ends_with("_B") || name.starts_with("BIT");
+    const bool isBits = hasExactResult(name);
     for (uint32_t at = 0; at < kRowWords; ++at) {
       const uint32_t* plain = plainResult(opcode, operands, n, at);
       for (uint32_t w = 0; w < VM_COMPONENT_COUNT; ++w) {
         const uint32_t word = result_.words[w][at];
-        const bool isSame = word == plain[w] || (!isBits && isNan(word) && isNan(plain[w])) ||
+        const bool isSame = isSameWord(word, plain[w], isBits) ||
                             (plain[w] == 0 && word == operands_[0].words[w][at]);
         ASSERT_TRUE(isSame) << name << " " << n << ": word " << w << " " << std::hex << plain[w]
                             << " " << word;
@@ -107,7 +170,30 @@
     }
   }
 
+  // Runs a masked form for a part of the group. In the first `count` rows of the result, those that
+  // run get the words of `expected`; every other word is still filler.
+  void expectMasked(const batch::RowFunctions& functions, batch::RowStep masked,
+                    const uint32_t* const (&operands)[3], uint32_t n, const Rows& expected,
+                    uint32_t count, bool isBits) {
+    const uint64_t running = anyRunning(choices_);
+    result_ = fillerRows();
+    callSomeRows(functions, masked, result_.words[0], operands, n, running);
+    for (uint32_t at = 0; at < kRowWords; ++at) {
+      const bool isRunning = (running >> at & 1) != 0;
+      for (uint32_t w = 0; w < VM_COMPONENT_COUNT; ++w) {
+        const uint32_t word = result_.words[w][at];
+        const uint32_t wanted =
+            isRunning && w < count ? expected.words[w][at] : fillerWord(at, w);
+        ASSERT_TRUE(isSameWord(word, wanted, isBits))
+            << (isRunning ? "running" : "waiting") << " invocation " << at << ": word " << w << " "
+            << std::hex << wanted << " " << word;
+      }
+    }
+  }
+
   std::mt19937 random_{1};
+  // Chooses who runs, apart from random_ so that the operands do not depend on it.
+  std::mt19937 choices_{2};
   Rows operands_[3];
   Rows result_;
   MachinePtr owner_ = makeMachine();
@@ -125,10 +211,7 @@
     if (forms.plain == nullptr) continue;
     const uint32_t operands = static_cast<uint32_t>(infoOf(opcode).pops);
     for (uint32_t round = 0; round < 40; ++round) {
-      const bool isCounted = infoOf(opcode).operands[0] != OperandKind::None;
-      // Opcodes with an immediate operand run with n cycling through 1 to 4; the others always run
-      // with n = 1.
-      const uint32_t n = isCounted ? round % 4 + 1 : 1;
+      const uint32_t n = countOf(opcode, round);
       fill(n);
       // Even rounds test the plain form and odd rounds the masked form.
       callRows(*functions, round % 2 == 0 ? forms.plain : forms.masked, result_.words[0],
@@ -140,6 +223,29 @@
   }
   // Guards against a table in which few opcodes have row forms.
   EXPECT_GT(tested, 100u);
+}
+
+// A masked form does what the plain one does for those that run, and nothing to those that wait.
+TEST_P(RowsTest, MaskedFormsKeepWordsOfThoseThatWait) {
+  const batch::RowFunctions* functions = batch::rowFunctions(GetParam());
+  if (functions == nullptr) GTEST_SKIP() << "not on this processor";
+  for (unsigned opcode = 0; opcode < kOpcodeCount; ++opcode) {
+    const batch::StepForms forms = functions->byOpcode[opcode];
+    if (forms.plain == nullptr) continue;
+    const std::string_view name = infoOf(opcode).mnemonic;
+    for (uint32_t round = 0; round < 40; ++round) {
+      const uint32_t n = countOf(opcode, round);
+      SCOPED_TRACE(testing::Message() << name << " " << n);
+      fill(n);
+      Rows expected = fillerRows();
+      callRows(*functions, forms.plain, expected.words[0],
+               {operands_[0].words[0], operands_[1].words[0], operands_[2].words[0]}, n);
+      expectMasked(*functions, forms.masked,
+                   {operands_[0].words[0], operands_[1].words[0], operands_[2].words[0]}, n,
+                   expected, VM_COMPONENT_COUNT, hasExactResult(name));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Quotients next to whole numbers are where a reciprocal could round the wrong way.
@@ -164,6 +270,11 @@
     callRows(*functions, functions->divideByConstant.plain, result_.words[0],
              {operands_[0].words[0], operands_[1].words[0], operands_[1].words[0]}, 1);
     ASSERT_TRUE(std::ranges::equal(expected.words[0], result_.words[0])) << divisor;
+    SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+    expectMasked(*functions, functions->divideByConstant.masked,
+                 {operands_[0].words[0], operands_[1].words[0], operands_[1].words[0]}, 1, expected,
+                 1, true);
+    if (HasFatalFailure()) return;
   }
 }
 
